When the user picks a program in the editor, the host receives the new parameter values as bare changes, with no start or end of a user gesture. Each parameter whose value the program changes should be reported as a complete gesture, so that hosts can record the pick as automation.

In `changeProgram`, the `reportValuesAsEdits` branch calls `loadProgram (program)` and returns. That branch serves `setCurrentProgramFromEditor`, where the host is meant to hear each changed value as an edit by the user. However, nothing in the branch calls `beginChangeGesture` or `endChangeGesture`, so a host sees values move with no sign that the user took hold of the parameter. Hosts commonly rely on those two notifications to write touch automation and to group edits.

The values all arrive inside the single `loadProgram` call, so the gestures have to open before it and close after it. I could open one for every parameter, but the host would then see a touch on controls that the program leaves alone. Instead, I compare the tree from `getPresetTree` with what the parameters hold and keep only those listed with a different value. I collect them before loading, because afterwards the old values are gone, and the same list then closes exactly the gestures that were opened. I leave `loadProgram` itself alone, since it probably also serves program changes that the host asks for, where gestures would be wrong.

Suppose `lows` is at 0 and the chosen preset lists it at 3. Today the host gets only the value change; with gestures it gets a begin, the change and an end. If the preset lists `lows` at 0, the parameter gets no gesture. The comparison uses the number as the preset writes it, so a drive listed as 0.3 while the parameter holds 0 still gets a gesture, even if it snaps back to 0. That is deliberate, because the framework probably notifies the host in that case too. A parameter the preset does not list gets no gesture, and an invalid tree has no children, so it opens none.

A test should register a listener, pick a program through `setCurrentProgramFromEditor`, and check that each reported change falls between one begin and one end for the same parameter. It should also check that unchanged parameters receive neither notification. It is still worth checking that no control holds its own gesture open at the moment it picks a program, because the framework asserts in debug builds when a gesture begins twice.

@@ -47,6 +47,24 @@
             default: return { RockPresets::namedResourceList, RockPresets::getNamedResource };
         }
     }
+
+    /** The parameters that a preset lists with another value than the one they hold now. */
+    std::vector<juce::RangedAudioParameter*> parametersChangedBy (const juce::ValueTree& preset,
+                                                                  const juce::AudioProcessor& processor)
+    {
+        std::vector<juce::RangedAudioParameter*> changed;
+        for (auto* parameter : processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                const auto element = preset.getChildWithProperty ("id", ranged->paramID);
+                const float held = ranged->convertFrom0to1 (ranged->getValue());
+                if (element.isValid() && static_cast<float> (element.getProperty ("value")) != held)
+                    changed.push_back (ranged);
+            }
+        }
+        return changed;
+    }
 } // namespace
 
 const std::vector<int>& getPresetBankStarts()
@@ -93,7 +111,16 @@
 
     if (reportValuesAsEdits)
     {
+        // The user made these edits, so the host hears each one inside a gesture. The list is made
+        // first: once the program is loaded, the parameters no longer differ from it.
+        const auto changed = parametersChangedBy (getPresetTree (program), *this);
+        for (auto* parameter : changed)
+            parameter->beginChangeGesture();
+
         loadProgram (program);
+
+        for (auto* parameter : changed)
+            parameter->endChangeGesture();
         return;
     }
 
